The CSV record tests read every record to its last cell, although a visitor of Records::for_each may stop early. Cover walks that leave cells unread, including long and quoted ones, so that a walk losing its place in the next record is noticed.

table_of is the helper that turns a csv::Records into a Table. Its visitor calls cells.next(cell) until it returns false, so each record is used up before for_each moves on. The header promises more than that: the visitor may leave cells unread, and for_each then has to pass over the rest to find where the next record starts. A walk through table_of never gives for_each anything to pass over, so a mistake there would not show in the tables it builds.

I want table_of to take an upper bound on the cells it reads per record. The alternative is a separate visitor written out in the new test, but that would repeat the same copying loop for each bound. With a default of std::string::npos the bound is never reached in practice, so calls with one argument still read every cell. The size check has to stand before cells.next(cell) in the loop condition, because otherwise one cell too many would be consumed and dropped, and the test would exercise a different position than it claims.

The input needs records of different lengths. I use three cells, then one, then two. The first record holds a quoted cell with a comma and a line end inside, and a cell of 200 characters, whose length prefix takes more than one byte. With a bound of 0, the result is three empty rows. With a bound of 1, it is a, d and e. With a bound of 2, the first row is a and the quoted text, the second is d, and the third is e and f. Today table_of can only produce the full rows for this text.

The single-cell record in the middle matters most at bound 1. Its last cell has been read, but the visitor has not yet seen next return false. for_each must recognise that the record is finished and still deliver e as the start of the third row. The test should therefore compare whole tables, not just count the rows.

@@ -39,12 +39,12 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Copies each cell into a string, so the table can be compared after the walk over the records has
-// ended.
-Table table_of(const csv::Records& records) {
+// ended. Of each record at most max_cells cells are read; for_each has to pass over the others.
+Table table_of(const csv::Records& records, std::size_t max_cells = std::string::npos) {
   Table t;
   records.for_each([&](csv::Records::Cells& cells) {
     auto& row = t.emplace_back();
-    for (std::string_view cell; cells.next(cell);)
+    for (std::string_view cell; row.size() < max_cells && cells.next(cell);)
       row.emplace_back(cell);
   });
   return t;
@@ -120,6 +120,19 @@
   }
 }
 
+TEST(CsvRecords, CellsMayBeLeftUnread) {
+  // Records of three, one and two cells. The cells passed over include a quoted one with a comma
+  // and a line end inside, and one whose length needs more than one byte in the record table.
+  const std::string cell(200, 'q');
+  const auto records = csv::read_records("a,\"b,\nc\"," + cell + "\nd\ne,f");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(table_of(*records, 0), Table(3));
+  // "d" is the last cell of its record, but the walk is not asked for the end of that record.
+  EXPECT_EQ(table_of(*records, 1), (Table{{"a"}, {"d"}, {"e"}}));
+  EXPECT_EQ(table_of(*records, 2), (Table{{"a", "b,\nc"}, {"d"}, {"e", "f"}}));
+  EXPECT_EQ(table_of(*records), (Table{{"a", "b,\nc", cell}, {"d"}, {"e", "f"}}));
+}
+
 TEST(CsvRecords, UnterminatedQuoteIsRefused) {
   // The quote stays open in four ways: in the first cell, in a later cell with a line end inside,
   // after a doubled quote that stands for one character and closes nothing, and as the only
